When a step in the team room tests goes wrong, the failure says little. If a button is missing after a jump, the helper that clicks through records a failure, but the test plays on and later failures pile up. A missing competition, jumper, skeleton or button component is dereferenced and ends the run in a crash. A missing name label reads the same as an empty one. A failed click-through should stop its test, those missing objects should be reported as ordinary failures, and the messages should say what was missing and where the game stood. The existing checks must stay.

The weakness starts in `Next`, the helper that clicks through from the jump summary to the following member. It is a void function that uses `ASSERT_NE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The helper's own comment admits this. A missing button is therefore recorded as a failure, but the test that called `Next` runs its 30 frames and carries on as if the turn had been handed over.

The restart test shows the effect. Suppose `NextPlayerButton` is not there 150 frames after the summary's click. Today `Next` reports that `results` is null and returns. The test then runs 30 frames and reaches `ASSERT_EQ(before->currentTeamPlayerID, 1)`, which probably finds 0 and adds a second failure about the member number. The loop over eight jumps is worse off, because it goes on to the next jump with the hand-over undone, and each further mismatch hides the first cause a little more.

The second weakness is a set of pointers that are used unchecked. `Next` calls `GetComponent<engine::Button>()` and invokes `onClick` on the result, yet `GetComponent` returns null when the object has no such component. The restart test reads `Room()->team` without checking the room, and after the restart it reads `Room()->team->currentTeamPlayerID` without checking the competition. The looks test chains `room.jumper()`, `GetComponentInChildren` and `skeleton()` in one expression. A null in any of these places kills the test process, so the tests that would follow in the same process give no result either.

The third weakness is in the messages. `LabelName` returns an empty string when the label is missing, when it has no text component and when its text really is empty. These are three different faults in the room, but the reader sees the same comparison for all of them. The `shown` lambda in the looks test folds an unknown slot and an empty slot together in the same way.

I considered keeping `Next` as it is and adding a check of `HasFatalFailure()` after each call. That would stop the tests, but every caller would have to remember it, and the text would still be a bare comparison with nullptr. Returning `testing::AssertionResult` suits the file better: the helper describes the fault in words, and the caller writes `ASSERT_TRUE(Next(room))`, so the return happens in the test body. I mark `Next` as `[[nodiscard]]`, so that a call which drops the result should draw a compiler warning.

Both clicks in `Next` need the same two checks, first that the object exists and then that it has a button, so they go into a small `Click` helper that takes the object and the name to report. The order of actions stays the same: the summary panel is looked up, its `NextButton` is clicked, 150 frames pass, and only then is the results button looked up. That delay matters because the pop-ups take time to come in, so I keep the part of the comment that says so and drop the sentence about the failed assertion, which would no longer be true.

Three tests repeat the same sequence of `PlayJump`, 240 frames, `Next` and 30 frames. With checked results, each copy would need the same messages again, so I gather the sequence into `PlayTurn`, with the same frame counts. If `Next` fails, `PlayTurn` returns that result without running the last 30 frames, since there is no following member to wait for. The eight-jump test cannot use it, because it reads the summary between the jump and the click-through, so it calls `Next` directly and asserts the result.

A message is more useful when it says how far the game had come. `Where` gives the name of the active scene and, when the room has a competition, the number of the current member. It must not crash while it describes a failure, so it goes through `Competition`, which returns null both without a room and without a competition in the room. If the game has already left for another scene, the message names that scene and leaves out the member.

With the button missing during the first member's turn, the restart test then gives one failure, whose message is "NextPlayerButton not found in scene TeamGameRoom, member 0". The test ends there, and the check for member 1 never runs on a turn that did not finish.

The label gives a second example. In the test that expects "BERIT", a missing label today makes `LabelName()` return "", and the report compares "" with "BERIT". Under the new check the message is "PlayerName label not found in scene TeamGameRoom, member 1". A label that is there but empty gives `the label shows "", not "BERIT"` followed by the same position. The check is also slightly stricter: a missing label could match an empty expected name before, and now it fails whatever name is expected.

After the restart I read the competition once into `after` and assert that it is set before comparing it. That order matters, because a null competition differs from `before`, so `EXPECT_NE` would pass on it and the next line would then dereference null. The check that the room exists stays in front, as does the check that the team scene is active.

In the looks test I split the chain into the jumper, its animation and the skeleton, each with its own assertion. `SkeletonAnimation` can exist without a skeleton, since null data leaves the component empty, so the last check covers a real state. The lambda returns "<no slot a_head>" for an unknown slot and "<empty slot>" for an empty one. Neither text can equal an expected name, which is built from a skin prefix and an attachment name, so the comparisons still fail when they should.

The test without a competition checks for a log line, and its failure today shows only that `Contains` returned false. Since `LogCapture` already keeps every line, I print them when either of that test's two checks fails. If the wording of the message changed, the new wording would then be in the report, and if nothing was logged, the report says so. The two `SCOPED_TRACE` calls also get a word in front of the number, because a bare "1" does not say whether it counts jumps or members.

On a healthy run none of this changes what is played or expected: the same buttons are clicked after the same number of frames, and the messages are built only when a check fails. I see no need for tests of the helpers themselves, since the passing path runs through `Click`, `Next`, `PlayTurn` and `LabelShows` in the existing tests. What still has to be checked by hand is the failing path, for example by misspelling a button name for a moment and confirming that one clear failure appears and that the rest of the suite still runs.

@@ -72,24 +72,59 @@
     }
     static TeamGameController* Room() { return engine::FindObjectOfType<TeamGameController>(); }
     static TeamJumpSummary* Summary() { return engine::FindObjectOfType<TeamJumpSummary>(true); }
-    static std::string LabelName() {
+    // The competition of the open room; null without a room or without a competition in it.
+    static std::shared_ptr<TeamGameInfo> Competition() {
+        TeamGameController* controller = Room();
+        return controller ? controller->team : nullptr;
+    }
+    // Ends the message of a failed step: the scene that is open and the member whose turn it is.
+    static std::string Where() {
+        std::string where = " in scene " + engine::SceneManager::GetActiveScene().name;
+        if (auto team = Competition()) where += ", member " + std::to_string(team->currentTeamPlayerID);
+        return where;
+    }
+    // What a capture holds, one line each, for the message of a failed check.
+    static std::string LinesOf(const engine::LogCapture& log) {
+        std::string all;
+        for (const engine::LogCapture::Line& line : log.lines()) all += "  " + line.text + "\n";
+        return all.empty() ? std::string("  nothing\n") : all;
+    }
+    // Tells a missing label from one with a wrong or empty name.
+    static testing::AssertionResult LabelShows(const std::string& name) {
         engine::GameObject* label = engine::GameObject::Find("PlayerName");
-        auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
-        return text ? text->text : std::string();
-    }
-    // The summary's next, the waiting panel, then the results' button.
-    static void Next(GameRoomDriver& room) {
-        // A failed ASSERT leaves only this helper, not the test that called it. The pop-ups take
-        // time to come in, so the results button is looked up 150 frames after the first click.
+        if (!label) return testing::AssertionFailure() << "PlayerName label not found" << Where();
+        auto* text = label->GetComponent<engine::Text>();
+        if (!text) return testing::AssertionFailure() << "PlayerName label has no text component" << Where();
+        if (text->text != name)
+            return testing::AssertionFailure() << "the label shows \"" << text->text << "\", not \"" << name << "\"" << Where();
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult Click(engine::GameObject* object, const std::string& name) {
+        if (!object) return testing::AssertionFailure() << name << " not found" << Where();
+        auto* button = object->GetComponent<engine::Button>();
+        if (!button) return testing::AssertionFailure() << name << " has no button component" << Where();
+        button->onClick.Invoke();
+        return testing::AssertionSuccess();
+    }
+    // The summary's next, the waiting panel, then the results' button. The result is for an
+    // ASSERT_TRUE in the test itself, so that a failed step ends the test.
+    [[nodiscard]] static testing::AssertionResult Next(GameRoomDriver& room) {
         engine::GameObject* panel = engine::GameObject::Find("UI_JumpSummaryTeamMode(Clone)");
-        ASSERT_NE(panel, nullptr);
-        engine::GameObject* next = engine::FindDeepChildObject(panel, "NextButton");
-        ASSERT_NE(next, nullptr);
-        next->GetComponent<engine::Button>()->onClick.Invoke();
+        if (!panel) return testing::AssertionFailure() << "jump summary panel not found" << Where();
+        testing::AssertionResult clicked = Click(engine::FindDeepChildObject(panel, "NextButton"), "NextButton");
+        if (!clicked) return clicked;
+        // The pop-ups take time to come in, so the results button is looked up 150 frames after
+        // the first click.
         room.Frames(150);
-        engine::GameObject* results = engine::GameObject::Find("NextPlayerButton");
-        ASSERT_NE(results, nullptr);
-        results->GetComponent<engine::Button>()->onClick.Invoke();
+        return Click(engine::GameObject::Find("NextPlayerButton"), "NextPlayerButton");
+    }
+    // One member's whole turn, until the following member is at the bench.
+    [[nodiscard]] static testing::AssertionResult PlayTurn(GameRoomDriver& room) {
+        if (!room.PlayJump()) return testing::AssertionFailure() << "PlayJump failed" << Where();
+        room.Frames(240);
+        testing::AssertionResult next = Next(room);
+        if (next) room.Frames(30);
+        return next;
     }
 
     testing_support::TempFolder saves;
@@ -115,25 +150,28 @@
     float carry[4] = {};
     for (int jump = 0; jump < 8; ++jump) {
         int member = jump % 4;
-        SCOPED_TRACE(jump);
+        SCOPED_TRACE("jump " + std::to_string(jump));
         EXPECT_EQ(team->currentTeamPlayerID, member);
         EXPECT_EQ(team->roundType, jump < 4 ? RoundType::SERIES1 : RoundType::SERIES2);
-        EXPECT_EQ(LabelName(), team->GetCurrentHumanPlayer()->EntityName());
+        ASSERT_TRUE(team->GetCurrentHumanPlayer()) << "no row for the current member" << Where();
+        EXPECT_TRUE(LabelShows(team->GetCurrentHumanPlayer()->EntityName()));
+        JumperController* jumper = room.jumper();
+        ASSERT_NE(jumper, nullptr) << "no jumper" << Where();
         // The first series notes each member's carry force and the second must find the same one,
         // which ties the statistics to the member and not to the jump's number.
         if (jump < 4) {
-            carry[member] = room.jumper()->carryForceScale;
+            carry[member] = jumper->carryForceScale;
         } else {
-            EXPECT_FLOAT_EQ(room.jumper()->carryForceScale, carry[member]);
+            EXPECT_FLOAT_EQ(jumper->carryForceScale, carry[member]);
         }
         // Read before the jump, as the turn that follows writes a new total. In the second series
         // it holds the first one's points: with 110 from there and 115 now, the summary has to
         // show 225.
         float firstSeries = team->GetCurrentHumanPlayer()->score;
-        ASSERT_TRUE(room.PlayJump());
+        ASSERT_TRUE(room.PlayJump()) << "PlayJump failed" << Where();
         room.Frames(240);
         TeamJumpSummary* summary = Summary();
-        ASSERT_NE(summary, nullptr);
+        ASSERT_NE(summary, nullptr) << "no jump summary" << Where();
         EXPECT_EQ(summary->InfoText(JumpSummary::NAME), team->GetCurrentHumanPlayer()->EntityName());
         EXPECT_FLOAT_EQ(summary->shownPoints, summary->totalPoints + (jump < 4 ? 0 : firstSeries));
         EXPECT_EQ(summary->InfoText(JumpSummary::PLACE),
@@ -141,7 +179,7 @@
         if (jump >= 4) {
             EXPECT_TRUE(summary->GroupShown(2)) << "the second series' column";
         }
-        Next(room);
+        ASSERT_TRUE(Next(room));
         room.Frames(30);
     }
     EXPECT_NE(carry[0], carry[1]) << "member 2 jumps with member 2's statistics";
@@ -150,14 +188,11 @@
 TEST_F(TeamGameRoomTest, HillJumperAndLinesAreMadeOnce) {
     GameRoomDriver room(Options());
     room.Frames(2);
-    ASSERT_TRUE(room.PlayJump());
-    room.Frames(240);
-    Next(room);
-    room.Frames(30);
+    ASSERT_TRUE(PlayTurn(room));
     // The count is taken with the second member at the bench, as the label check shows, so a room
     // that built its objects anew for each member would give 2.
     for (const char* name : {"KPointObject", "RecordObject", "Jumper"}) EXPECT_EQ(CountNamed(name), 1) << name;
-    EXPECT_EQ(LabelName(), "BERIT");
+    EXPECT_TRUE(LabelShows("BERIT"));
 }
 
 // The pause's restart reloads the room on a fresh team competition from the first member.
@@ -166,26 +201,27 @@
     room.Frames(2);
     // The shared pointer keeps the old competition alive, so a new one cannot land at the same
     // address and be taken for it.
-    std::shared_ptr<TeamGameInfo> before = Room()->team;
-    ASSERT_TRUE(room.PlayJump());
-    room.Frames(240);
-    Next(room);
-    room.Frames(30);
+    std::shared_ptr<TeamGameInfo> before = Competition();
+    ASSERT_TRUE(before) << "no team competition" << Where();
+    ASSERT_TRUE(PlayTurn(room));
     // Restarting from member 1 matters: from member 0, the check for a return to the first member
     // would pass even if nothing was reset.
     ASSERT_EQ(before->currentTeamPlayerID, 1);
     room.BackKey();
     room.Frames(2);
     auto* pause = engine::FindObjectOfType<PausePanelController>(true);
-    ASSERT_NE(pause, nullptr);
-    ASSERT_NE(pause->restartButton, nullptr);
+    ASSERT_NE(pause, nullptr) << "no pause panel after the back key" << Where();
+    ASSERT_NE(pause->restartButton, nullptr) << "the pause panel has no restart button" << Where();
     pause->restartButton->onClick.Invoke();
     room.Frames(300);
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name, TeamGameController::teamSceneName);
     ASSERT_NE(Room(), nullptr);
-    EXPECT_NE(Room()->team, before);
-    EXPECT_EQ(Room()->team->currentTeamPlayerID, 0);
-    EXPECT_EQ(LabelName(), "ANNA");
+    // A missing competition also differs from the old one, so it is ruled out first.
+    std::shared_ptr<TeamGameInfo> after = Competition();
+    ASSERT_TRUE(after) << "no team competition after the restart" << Where();
+    EXPECT_NE(after, before) << "the restart kept the old competition";
+    EXPECT_EQ(after->currentTeamPlayerID, 0);
+    EXPECT_TRUE(LabelShows("ANNA"));
 }
 
 // Each member comes to the bench in their own helmet, suit and skis, as the development screen and
@@ -196,22 +232,27 @@
     // Two members are enough: their ids are 3, 5, 7 and then 4, 6, 8, with none in common, so a
     // look left over from the member before or a swapped part shows at once.
     for (int member = 0; member < 2; ++member) {
-        SCOPED_TRACE(member);
-        ASSERT_EQ(Room()->team->currentTeamPlayerID, member);
-        const engine::Skeleton* skeleton = room.jumper()->GetComponentInChildren<engine::SkeletonAnimation>()->skeleton();
-        // An empty slot gives an empty name, so a missing part fails the comparison instead of
-        // stopping on a null pointer.
-        auto shown = [&](const char* slot) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        std::shared_ptr<TeamGameInfo> team = Competition();
+        ASSERT_TRUE(team) << "no team competition" << Where();
+        ASSERT_EQ(team->currentTeamPlayerID, member);
+        JumperController* jumper = room.jumper();
+        ASSERT_NE(jumper, nullptr) << "no jumper" << Where();
+        auto* animation = jumper->GetComponentInChildren<engine::SkeletonAnimation>();
+        ASSERT_NE(animation, nullptr) << "the jumper has no active skeleton animation" << Where();
+        const engine::Skeleton* skeleton = animation->skeleton();
+        ASSERT_NE(skeleton, nullptr) << "the jumper's animation has no skeleton" << Where();
+        // A missing part gives a text that is no attachment's name, so the comparison fails and
+        // tells an unknown slot from an empty one.
+        auto shown = [&](const char* slot) -> std::string {
             const engine::Slot* s = skeleton->FindSlot(slot);
-            return s && s->attachment ? s->attachment->name : std::string();
+            if (!s) return std::string("<no slot ") + slot + ">";
+            return s->attachment ? s->attachment->name : std::string("<empty slot>");
         };
         EXPECT_EQ(shown("a_head"), SkeletonAttachmentController::SkinPrefix(3 + member) + "a_head_male");
         EXPECT_EQ(shown("b_torso"), SkeletonAttachmentController::SkinPrefix(5 + member) + "b_torso");
         EXPECT_EQ(shown("c_l_ski"), SkeletonAttachmentController::SkinPrefix(7 + member) + "c_l_ski");
-        ASSERT_TRUE(room.PlayJump());
-        room.Frames(240);
-        Next(room);
-        room.Frames(30);
+        ASSERT_TRUE(PlayTurn(room));
     }
 }
 
@@ -222,8 +263,8 @@
     engine::LogCapture log;
     GameRoomDriver room(Options(false));
     room.Frames(300);
-    EXPECT_TRUE(log.Contains("Team room opened without a team competition"));
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MainMenu");
+    EXPECT_TRUE(log.Contains("Team room opened without a team competition")) << "logged instead:\n" << LinesOf(log);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MainMenu") << "logged on the way:\n" << LinesOf(log);
 }
 
 }  // namespace
